The threaded test for a project's visible menu windows can pass without any read happening while the windows are being rebuilt, and it ignores what the reads return. Make it pass only when reads have really fallen within the rebuilding, and have it fail if a read finds more windows open than can be open at once. Otherwise it gives false assurance about the locking.

The test starts a reader thread that calls getVisibleMenuWindows in a loop, while the main thread calls createMenuWindows and reopens B 200 times. After those 200 rounds it waits until reads has reached 10, and only then sets stop. That wait guarantees that the reader has run, but not that it has run at the right time. If the thread is scheduled late, all 200 rounds finish with reads still at 0. The ten reads then happen while the main thread only yields, so nothing changes the windows and no contention is tested. The test still passes, because its final check looks only at the state after the join.

The reader also discards its result: the walk over the list marks each entry as unused. A list with two entries would go unnoticed, although this test never has two menus open. A is open at the start, each rebuild replaces the open window with a hidden one, and B is opened only after the rebuild has returned. A read should therefore find either no window or one.

I could wait for the first read before entering the loop, but that only shows that the reader has started. It could still be descheduled for the whole loop. Counting the reads made over the whole loop is better, yet all ten could fall into a single pause of the main thread. I prefer to compare reads before and after each round and to count the rounds in which it moved. The loop runs at least 200 rounds, as today, and continues until ten of them have had a read finish inside them. The separate wait after the loop is then unnecessary. A read counted this way may have begun slightly before its round, which is acceptable because it still overlaps that round.

Take the late reader again: after 200 rounds rebuildsWithRead is 0, so the loop carries on rebuilding until it reaches 10, where the present code stops rebuilding and waits. If a read returned two windows, the present code would ignore it, whereas mostVisible would become 2 and the check for at most 1 would fail. With a correct project mostVisible stays at 0 or 1. I do not require it to reach 1, since the reads could all land between a rebuild and the opening of B.

The reader must still not dereference a window, because the main thread may already have deleted it, so it only counts entries. mostVisible can be a plain int: only the reader writes it, and the main thread reads it after join. The new expectation also belongs after join, so that a failure cannot leave the thread running. Extra rounds do not affect the final check for one visible window, because every round ends with B opened after a rebuild. The loop has no upper limit, so a reader that is blocked for good would hang the test, but the present wait for ten reads would hang in that case too. The comment at the top of the file should mention that the rebuilding continues until enough reads have overlapped.

@@ -3,7 +3,8 @@
  * window was asked to do and which signals the project sent. The fixture adds menus A, B and C
  * before it creates the windows, so a test starts with three hidden ones. A window's list of
  * requests shows whether it was asked at all, which its open state cannot tell. The last test
- * reads the visible windows from a second thread while they are being rebuilt.
+ * reads the visible windows from a second thread while they are being rebuilt, and goes on
+ * rebuilding until enough of those reads have overlapped with it.
  */
 #include "projectfixture.h"
 
@@ -134,26 +135,36 @@
     project->openMenu(QStringLiteral("A"), false, false, nullptr);
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
+    // Written by the reader alone and looked at only after the join, so it need not be atomic.
+    int mostVisible = 0;
     std::thread reader([&] {
         while (!stop) {
-            // Only walks the returned list and never follows a pointer, since the other thread may
-            // have deleted the window by then.
-            for (QMenuWindow *window : project->getVisibleMenuWindows())
+            int visible = 0;
+            // Only counts the entries and never follows a pointer, since the other thread may have
+            // deleted the window by then.
+            for (QMenuWindow *window : project->getVisibleMenuWindows()) {
                 Q_UNUSED(window);
+                ++visible;
+            }
+            mostVisible = qMax(mostVisible, visible);
             ++reads;
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    // 200 rounds may finish before the reader has run at all, and reads made while nothing changes
+    // prove nothing. So go on until a read has ended within each of ten rounds.
+    int rebuildsWithRead = 0;
+    for (int i = 0; i < 200 || rebuildsWithRead < 10; ++i) {
+        const int readsBefore = reads;
         project->createMenuWindows();
         project->openMenu(QStringLiteral("B"), false, false, nullptr);
+        if (reads != readsBefore)
+            ++rebuildsWithRead;
     }
-    // The loop above may finish before the reader has run at all, so wait for some reads before
-    // stopping it.
-    while (reads < 10)
-        std::this_thread::yield();
     stop = true;
     // Destroying a thread that was not joined would end the program.
     reader.join();
+    // A rebuild leaves every window hidden before B opens, so no read may find two open.
+    EXPECT_LE(mostVisible, 1);
     // Only B: rebuilding replaced A's open window with a hidden one, and B was reopened after the
     // last rebuild.
     EXPECT_EQ(project->getVisibleMenuWindows().size(), 1);
